The flat key tests leave some of a key's looks unchecked. Nothing covers the moment a key looks pressed when it is pressed on the keyboard, nor that its kept-down state survives that moment. The caption's own colour is never checked on an enabled key, and the see-through glyph colour is only tried with magenta corners, so a glyph loader that always removed magenta would pass. Please cover these looks at the notebook's own size, and keep every existing check as strict as it is, so that a drawing mistake in them shows up at once.

The tests for flat keys render a key onto a transparent ARGB image and look at single pixels. That works well for a cap with a glyph, a greyed caption and the frame under the pointer. Three looks of the same widget are missing: the short pressed look that a keyboard press gives, an enabled caption in its own colour, and a glyph whose see-through colour is something other than magenta.

The glyph gap comes from the test picture. `keyCap` always fills its 29 by 24 image with `KeyColour`, which is magenta, and `loadKeyCap` always saves exactly that picture. The rule is that the colour of the bottom-left pixel is the see-through one. With this picture, a loader that follows the rule and a loader that has magenta written into it give the same glyph, so a test built on it cannot tell them apart.

I let the picture vary instead of drawing a second cap from scratch. `keyCap` takes the corner colour and `loadKeyCap` takes the picture, both with today's values as defaults. The existing calls of the form `loadKeyCap(Ctl::K7)` therefore load the same magenta-cornered cap as before, and their expectations are untouched.

The new glyph case uses teal corners, puts one magenta pixel at (5, 5) in the face and one teal pixel at (15, 5). With the rule followed, (0, 23) and (15, 5) have alpha 0, while (5, 5) keeps magenta and (10, 11) keeps the symbol's 0x101010. A loader that always removed magenta would fail at all of the first three points. With the present cap, the same loader passes.

Teal is chosen on purpose, because it is a fairly dark colour. The disabled look keeps only visible dark strokes, so a see-through colour that was mistakenly treated as a stroke would leave grey marks in the corner or in the hole. The case therefore also asks for alpha 0 at those two points of `disabledGlyph`. Neither point has a symbol pixel to its upper left, so no white edge falls there either.

I load only one picture in that test. The window probably keeps glyphs under their file name, and `loadKeyCap` always writes `K._ld`, so loading a second, different cap in the same test could return the first one. One picture that contains all the interesting pixels avoids depending on that.

The frame test has a similar gap. Its table covers a key at rest, under the pointer, down, and disabled, but no row covers the momentary pressed look. `FlatButton` offers `flashPressed` and `isFlashing` for this, and its header promises that the lowered state of a group is not touched. That promise deserves a check, because confusing the two states would change which firm is chosen.

I do not add the flash as another column of the table. A flash ends by itself on a timer, and the table loop never lets events run, so a flashed key would still be flashing in the following rows. A separate test can wait for the end with `QTest::qWaitFor` and then look again. `QTest` is already included, and waiting on `isFlashing` avoids writing a guessed duration into the test.

Both tests need the same six samples of the frame: two corners and the middles of the four edges. I move that sampling into `expectFrame`, which takes a small `Frame` value: `None`, `Raised` or `Sunken`. The table then names the frame instead of a pair of colours. `Raised` still means white at the top left and 0x808080 at the bottom right, `Sunken` the reverse, and `None` still requires alpha 0 at all six points, so the five existing rows lose nothing.

For example, the row "down" used to carry `shadow, light` and now carries `Frame::Sunken`. In both forms the pixel at (0, 0) must be 0xFF808080 and the one at the lower right corner 0xFFFFFFFF. For the flash, a raised firm key should show these same values while `isFlashing` is true, and nothing at all in those places afterwards.

The flash test runs once with the key up and once with it kept down. In the first run `isLowered` must be false both during and after the flash, and the frame disappears at the end. In the second run `isLowered` stays true and the frame stays sunken after the flash. The second run would catch an implementation that flashes by lowering the key and raising it afterwards.

The caption gap is simpler. The existing caption test asserts that the key is disabled and then checks grey strokes with their white edge, so the colour set with `setCaptionColour` never has to appear anywhere. I add a test that sets pure red and draws the key both enabled and disabled. Each visible pixel must be red while the key is enabled, and no visible pixel may be red while it is disabled.

I compare with `QColor(px)`, which ignores alpha, and pure red keeps its components even when a stroke's edge is partly transparent, so the enabled check does not depend on how the strokes are smoothed. The test also requires more than ten visible pixels in each state, the same threshold the existing caption test uses, because a key that drew nothing would otherwise satisfy the loop.

Rendering a key onto a transparent image is currently written out in three tests, and the new ones would repeat it further. `drawnKey` holds it once, with the same format, fill and `DrawChildren` flag. In the enabled and disabled cap test the local `drawn` lambda stays and calls `drawnKey`, so the checks below it read as they do now. The widget and the window themselves need no change for any of this.

@@ -14,10 +14,11 @@
 const QColor FaceColour(0xE0, 0xE0, 0xD8);
 const QColor Symbol(0x10, 0x10, 0x10);
 
-// A key cap as the glyph files draw one: magenta corners, a light face, and
-// a dark bar as the symbol in rows 10..13, columns 8..20.
-QImage keyCap() {
-  QImage cap = filled(29, 24, KeyColour);
+// A key cap as the glyph files draw one: corners of one colour, magenta
+// unless told, a light face, and a dark bar as the symbol in rows 10..13,
+// columns 8..20.
+QImage keyCap(const QColor& corners = KeyColour) {
+  QImage cap = filled(29, 24, corners);
   for (int y = 1; y < 23; ++y)
     for (int x = 1; x < 28; ++x) cap.setPixel(x, y, FaceColour.rgb());
   for (int y = 10; y <= 13; ++y)
@@ -32,15 +33,50 @@
  protected:
   WindowFlatButton() : WindowTest(QString(), 1.0) {}
 
-  // Loads the key cap as the glyph of `key`, through a glyph file.
-  void loadKeyCap(Ctl key) {
+  // Loads a key cap as the glyph of `key`, through a glyph file.
+  void loadKeyCap(Ctl key, const QImage& cap = keyCap()) {
     const QString file = qtPath(dir.path() / "K._ld");
-    ASSERT_TRUE(keyCap().save(file, "BMP"));
+    ASSERT_TRUE(cap.save(file, "BMP"));
     window.loadGlyph(key, file.toStdString());
   }
 
   TempGameFolder dir{TempGameFolder::Empty};
 };
+
+// What a key draws by itself, on a transparent ground.
+QImage drawnKey(FlatButton& key) {
+  QImage image(key.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  key.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+enum class Frame { None, Raised, Sunken };
+
+// Checks a key's frame at two corners and in the middle of each edge.
+void expectFrame(FlatButton& key, Frame frame) {
+  const QRgb light = qRgb(0xFF, 0xFF, 0xFF), shadow = qRgb(0x80, 0x80, 0x80);
+  QRgb topLeft = 0, bottomRight = 0;  // 0: nothing drawn
+  if (frame == Frame::Raised) {
+    topLeft = light;
+    bottomRight = shadow;
+  } else if (frame == Frame::Sunken) {
+    topLeft = shadow;
+    bottomRight = light;
+  }
+  const QImage image = drawnKey(key);
+  const auto drawn = [&image](int x, int y) {
+    const QRgb px = image.pixel(x, y);
+    return qAlpha(px) == 0 ? QRgb(0) : px;
+  };
+  const int right = key.width() - 1, bottom = key.height() - 1;
+  EXPECT_EQ(drawn(0, 0), topLeft);
+  EXPECT_EQ(drawn(right / 2, 0), topLeft);
+  EXPECT_EQ(drawn(0, bottom / 2), topLeft);
+  EXPECT_EQ(drawn(right, bottom), bottomRight);
+  EXPECT_EQ(drawn(right / 2, bottom), bottomRight);
+  EXPECT_EQ(drawn(right, bottom / 2), bottomRight);
+}
 
 // The mean grey of a key's face as the window shows it, its frame left out.
 int faceGrey(MainWindow& window, Ctl key) {
@@ -81,6 +117,24 @@
       EXPECT_EQ(QColor(glyph.pixel(p.x, p.y)), p.colour);
     }
   }
+}
+
+// Magenta is nothing special: the bottom-left pixel alone names the colour,
+// which goes wherever it stands and leaves no stroke in the disabled look.
+TEST_F(WindowFlatButton, AGlyphWithOtherCornersKeepsItsMagenta) {
+  const QColor teal(0x00, 0x80, 0x80);
+  QImage cap = keyCap(teal);
+  cap.setPixel(5, 5, KeyColour.rgb());
+  cap.setPixel(15, 5, teal.rgb());  // a hole in the face
+  loadKeyCap(Ctl::K7, cap);
+  const auto& key = widget<FlatButton>(Ctl::K7);
+  for (const QPoint& gone : {QPoint(0, 23), QPoint(15, 5)}) {
+    SCOPED_TRACE(testing::Message() << gone.x() << "," << gone.y());
+    EXPECT_EQ(qAlpha(key.glyph().pixel(gone)), 0);
+    EXPECT_EQ(qAlpha(key.disabledGlyph().pixel(gone)), 0);
+  }
+  EXPECT_EQ(key.glyph().pixel(5, 5), KeyColour.rgb());
+  EXPECT_EQ(key.glyph().pixel(10, 11), Symbol.rgb());
 }
 
 // Of a disabled key only the symbol stays: grey, with a white edge one pixel
@@ -118,12 +172,7 @@
 TEST_F(WindowFlatButton, AKeyDrawsItsCapWhenEnabledAndTheEmbossedSymbolWhenDisabled) {
   loadKeyCap(Ctl::K7);
   auto& key = widget<FlatButton>(Ctl::K7);
-  const auto drawn = [&key] {
-    QImage image(key.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    key.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-  };
+  const auto drawn = [&key] { return drawnKey(key); };
   // The cap lies centred in the 31 x 26 key: one pixel in from each side.
   window.setEnabled(Ctl::K7, true);
   const QImage enabled = drawn();
@@ -137,15 +186,36 @@
   EXPECT_EQ(disabled.pixel(1 + 21, 1 + 14), qRgb(0xFF, 0xFF, 0xFF));
 }
 
+// An enabled caption is drawn in its own colour and nothing else; a disabled
+// one shows nothing of that colour.
+TEST_F(WindowFlatButton, ACaptionHasItsColourOnlyWhileTheKeyIsEnabled) {
+  const QColor red(0xFF, 0x00, 0x00);
+  window.setText(Ctl::Cur1, "888");
+  auto& rate = widget<FlatButton>(Ctl::Cur1);
+  rate.setCaptionColour(red);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    rate.setEnabled(enabled);
+    const QImage image = drawnKey(rate);
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb px = image.pixel(x, y);
+        if (qAlpha(px) == 0) continue;
+        ++visible;
+        EXPECT_EQ(QColor(px) == red, enabled) << x << "," << y;
+      }
+    EXPECT_GT(visible, 10);
+  }
+}
+
 // Each stroke of the caption is drawn grey, its white copy one pixel to the
 // lower right shows only where no stroke covers it.
 TEST_F(WindowFlatButton, ADisabledCaptionIsGreyWithAWhiteEdge) {
   window.setText(Ctl::Cur1, "888");
   auto& rate = widget<FlatButton>(Ctl::Cur1);
   ASSERT_FALSE(rate.isEnabled());
-  QImage image(rate.size(), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  rate.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = drawnKey(rate);
   const QRgb grey = qRgb(0x80, 0x80, 0x80), white = qRgb(0xFF, 0xFF, 0xFF);
   const auto at = [&image](int x, int y) {
     return image.rect().contains(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
@@ -173,17 +243,16 @@
 // sunken while the key is down; a disabled key shows none even under the
 // pointer.
 TEST_F(WindowFlatButton, TheFrameShowsTheKeysState) {
-  const QRgb light = qRgb(0xFF, 0xFF, 0xFF), shadow = qRgb(0x80, 0x80, 0x80);
   const struct {
     const char* state;
     bool enabled, underPointer, down;
-    QRgb topLeft, bottomRight;  // 0: nothing drawn
+    Frame frame;
   } cases[] = {
-      {"at rest", true, false, false, 0, 0},
-      {"pointer over it", true, true, false, light, shadow},
-      {"down", true, false, true, shadow, light},
-      {"down, pointer over it", true, true, true, shadow, light},
-      {"disabled, pointer over it", false, true, false, 0, 0},
+      {"at rest", true, false, false, Frame::None},
+      {"pointer over it", true, true, false, Frame::Raised},
+      {"down", true, false, true, Frame::Sunken},
+      {"down, pointer over it", true, true, true, Frame::Sunken},
+      {"disabled, pointer over it", false, true, false, Frame::None},
   };
   auto& firm = widget<FlatButton>(Ctl::Fir2);
   for (const auto& c : cases) {
@@ -191,20 +260,25 @@
     firm.setEnabled(c.enabled);
     firm.setAttribute(Qt::WA_UnderMouse, c.underPointer);
     window.setDown(Ctl::Fir2, c.down);
-    QImage image(firm.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    firm.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const auto drawn = [&image](int x, int y) {
-      const QRgb px = image.pixel(x, y);
-      return qAlpha(px) == 0 ? QRgb(0) : px;
-    };
-    const int right = firm.width() - 1, bottom = firm.height() - 1;
-    EXPECT_EQ(drawn(0, 0), c.topLeft);
-    EXPECT_EQ(drawn(right / 2, 0), c.topLeft);
-    EXPECT_EQ(drawn(0, bottom / 2), c.topLeft);
-    EXPECT_EQ(drawn(right, bottom), c.bottomRight);
-    EXPECT_EQ(drawn(right / 2, bottom), c.bottomRight);
-    EXPECT_EQ(drawn(right, bottom / 2), c.bottomRight);
+    expectFrame(firm, c.frame);
+  }
+}
+
+// A key pressed on the keyboard looks pressed for a moment, then as before;
+// whether it is kept down does not change.
+TEST_F(WindowFlatButton, AFlashSinksTheFrameForAMomentAndLeavesTheKeyAsItWas) {
+  auto& firm = widget<FlatButton>(Ctl::Fir2);
+  firm.setEnabled(true);
+  for (const bool lowered : {false, true}) {
+    SCOPED_TRACE(lowered ? "kept down" : "up");
+    window.setDown(Ctl::Fir2, lowered);
+    firm.flashPressed();
+    EXPECT_TRUE(firm.isFlashing());
+    EXPECT_EQ(firm.isLowered(), lowered);
+    expectFrame(firm, Frame::Sunken);
+    ASSERT_TRUE(QTest::qWaitFor([&firm] { return !firm.isFlashing(); }));
+    EXPECT_EQ(firm.isLowered(), lowered);
+    expectFrame(firm, lowered ? Frame::Sunken : Frame::None);
   }
 }
 
